The core-dump, memory-lock and guard-page checks of GuardedBytes each take a single 32-byte block, and the two flag checks look only at its first byte. Passwords and other secrets can be longer, so a block whose later pages could be dumped or swapped, or one of another size with no guard page right behind it, would pass unnoticed. Please have these three checks also cover a one-byte block, a block of exactly one page and a block that needs more than two pages, with the flags checked at both ends. A failure should say which size it concerns.

The tests of what libsodium's allocator promises all rest on one size. The core-dump and lock test makes `GuardedBytes bytes(32)` and asks `vmFlagsOf(bytes.data())` for the flags of the mapping that holds the first byte. The guard-page test writes one byte past another 32-byte block in a child process. Both are sound for a key, but 32 bytes is a small fraction of a page, so they say nothing about a block that fills a page or spans several.

That matters because `GuardedBytes` takes any size, and `copyOf` is meant for passwords as well as keys. The promise is made per block: every page of it is locked and left out of core dumps, and the first byte after it lies in an inaccessible page. An allocator that protected only the first page of a block, or placed the block so that its end met the page boundary only for small sizes, would satisfy the present checks and break the promise for longer secrets.

I want four sizes: 1, 32, one page, and two pages plus one byte. The 32-byte case stays because it is the key size and is what is checked today. One byte is the smallest block there is. A full page is where rounding mistakes tend to show, and two pages plus one byte cannot fit in two pages wherever it starts. I take the page size from `sysconf(_SC_PAGESIZE)` rather than writing 4096, because on a system with 64 KiB pages a fixed 8193 bytes would fit inside one page and the last case would lose its meaning.

For the flags I look at offset 0 and offset `size - 1`. Asking about every page would be more thorough, but each query reads `/proc/self/smaps` again, and the two ends are where a length computed wrongly would show. For the one-byte block both offsets are 0, so the same byte is examined twice. That is harmless and not worth a special case.

The lock half needs care because the test returns early under AddressSanitizer and when the `RLIMIT_MEMLOCK` condition applies. Putting the whole body in a loop would let the first size return before the others had their core-dump check, or would repeat the skip message for each size. So I check `dd` in the loop, keep each description with its flags, and check `lo` over the kept entries once the skips are past. The flags are read while the block is alive, so using the strings later is safe. Only one of these blocks exists at a time, which keeps the locked memory they need to a few pages.

For the guard page, each size needs its own child, because the first write is expected to kill the process. One child looping over the sizes would die at the first and prove nothing about the rest. I therefore turn the present body into a function that takes the size, and let the test call it once per size. The expectations stay as they are: a nonzero status under AddressSanitizer, and `128 + SIGSEGV` otherwise.

With 4096-byte pages the sizes come to 1, 32, 4096 and 8193. Suppose an allocator excluded only the first page of a block from core dumps. Today the 32-byte block would show ` dd ` at its first byte and the test would pass. With the new checks the query for byte 8192 of the 8193-byte block would find flags without ` dd `, and the failure would name that byte and that size. With the allocator as documented, all eight queries find the flag.

The checks should hold with the program as it stands, since libsodium puts a guard page directly behind a block of any length and applies the lock and the dump exclusion to the whole accessible region. No production code has to change. What the tests pin down is that these protections do not depend on the size of the block, and the size in each message makes a failure readable without a debugger.

@@ -39,6 +39,13 @@
   GuardedBytes bytes(size, allocator);
   std::memset(bytes.data(), 0xAB, bytes.size());
   return bytes;
+}
+
+// The sizes the checks of libsodium's protections go through: a single byte, a key, exactly one
+// page, and one byte more than two pages can hold.
+std::vector<std::size_t> blockSizes() {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {1, 32, page, 2 * page + 1};
 }
 
 TEST(GuardedBytesTest, EveryWayOfLettingGoWipesTheBlockFirst) {
@@ -144,11 +151,21 @@
 }
 
 TEST(GuardedBytesTest, SodiumBlocksAreKeptOutOfCoreDumpsAndLocked) {
-  const GuardedBytes bytes(32);
-  const std::string flags = vmFlagsOf(bytes.data());
-  ASSERT_FALSE(flags.empty()) << "no mapping holds the block";
-  // dd is the kernel's flag for an area left out of core dumps, and lo for a locked one.
-  EXPECT_NE(flags.find(" dd "), std::string::npos) << "not excluded from core dumps: " << flags;
+  // Which byte was looked at, and the flags of its mapping; kept for the lock check, which may be
+  // skipped as a whole.
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const std::size_t size : blockSizes()) {
+    const GuardedBytes bytes(size);
+    // Both ends, so that a block of several pages is protected beyond its first one.
+    for (const std::size_t offset : {std::size_t{0}, size - 1}) {
+      const std::string where = "byte " + std::to_string(offset) + " of a block of " + std::to_string(size);
+      const std::string flags = vmFlagsOf(bytes.data() + offset);
+      ASSERT_FALSE(flags.empty()) << "no mapping holds " << where;
+      // dd is the kernel's flag for an area left out of core dumps, and lo for a locked one.
+      EXPECT_NE(flags.find(" dd "), std::string::npos) << where << " not excluded from core dumps: " << flags;
+      seen.emplace_back(where, flags);
+    }
+  }
   if (addressSanitizer) {
     std::cout << "[ skipped  ] the lock check: AddressSanitizer turns mlock into a no-op\n";
     return;
@@ -161,12 +178,16 @@
     std::cout << "[ skipped  ] the lock check: RLIMIT_MEMLOCK is " << memlock.rlim_cur << " bytes and not root\n";
     return;
   }
-  EXPECT_NE(flags.find(" lo "), std::string::npos) << "not locked in memory: " << flags;
-}
-
-TEST(GuardedBytesTest, WritingPastTheEndHitsAGuardPage) {
-  const int status = runInChildProcess([] {
-    GuardedBytes bytes(32);
+  for (const auto& [where, flags] : seen) {
+    EXPECT_NE(flags.find(" lo "), std::string::npos) << where << " not locked in memory: " << flags;
+  }
+}
+
+// Writes one byte past a block of `size` bytes in a child process and expects the child to die.
+void expectGuardPageAfter(std::size_t size) {
+  SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
+  const int status = runInChildProcess([size] {
+    GuardedBytes bytes(size);
     // volatile keeps the compiler from dropping a write that is never read; the child should die
     // on it, so reaching the return means no guard page was there.
     volatile unsigned char* past = bytes.data() + bytes.size();
@@ -183,5 +204,10 @@
   }
 }
 
+TEST(GuardedBytesTest, WritingPastTheEndHitsAGuardPage) {
+  // A child for each size: the first write past an end is the last thing a child does.
+  for (const std::size_t size : blockSizes()) expectGuardPageAfter(size);
+}
+
 }  // namespace
 }  // namespace KelmCrypt::Testing
